The gamepad tests leave several promised behaviours of the controller unchecked. They should also pin down:
- walking back and to the right
- a left stick at rest in its dead zone
- turning left, and the pitch limit
- sprinting with the left stick pressed
- the open panel holding the view and the jump
- page wrap-around with the right shoulder
- mouse motion taking over from a held right stick
- the keyboard's jump and settings keys while the pad drives
- two pads at once, and a pad plugged back in
- more points of both stick curves, including custom dead zones

A regression in any of these would reach players unnoticed. Existing checks must stay as strict.

The helpers of this fixture decide what its tests can say, so I start there. `Stick` and `Press` send every event under `kPad`, which means a test cannot use them to speak for a second controller. The input system promises something specific for that case: the sticks of the pad that moved last are read, and any pad's buttons count. I want tests for both halves of that promise, and they should read like the tests already here.

`Yaw` is the second limit. It returns `EulerAngles().y`, which serves a right turn of 75 degrees well. For a left turn of the same size, I would first have to check whether the quaternion code reports -75 or 285. A test should not depend on that convention, so the helper has to return a signed angle with a known meaning.

The third limit is the `walked` lambda in the sprint test. It takes a `bool`, and `true` always means the left shoulder. The handler's own comment says that a pressed left stick sprints as well, so the measurement has to accept a button. Copying the lambda into a second test would duplicate the timing of the run and of the rest after it, and the two copies could drift apart.

For the pads, I give `Stick` and `Press` a trailing `pad` parameter that defaults to `kPad`. Every present call keeps its meaning, and a two-pad test only names `kOtherPad` where it matters. A separate pair of helpers for the second pad would work too, but it would repeat the press, tick, release, tick sequence, and that sequence is what makes a repeated press count as a new one.

For the yaw, I use `Vector3::SignedAngle` between world forward and the body's forward, about the up axis. Its sign agrees with `Quaternion::AngleAxis`, so a right turn is positive. With the body turned 75 degrees right, the forward vector is about (0.966, 0, 0.259), its cross product with world forward points up, and the result is 75, the same as before. Turned 75 degrees left, the x component changes sign and the result is -75. The existing expectation of 75 with a tolerance of 1.5 therefore still holds, and the new left-turn test can mirror it exactly.

The sprint measurement becomes a fixture method, `WalkedInOneSecond`, which takes an optional button. It keeps the order of the lambda: press, record the start, push for one second, let go, release, measure, then rest for half a second. The factor of 1.3 between walking and sprinting stays as it is. I put the left-stick sprint in a test of its own instead of adding a third run to the existing one, because a third second of forward movement could bring the player to a wall of the test room, and I do not want the result to depend on the size of that room.

Walking back and sideways has a similar concern about space. The new test walks forward for half a second before it pulls the stick back, so there is floor behind the player that has just been crossed. It goes left before it goes right for the same reason. The thresholds are 0.2 units, well below the 0.5 that the forward test already demands of half a second. That leaves room for the change of direction but still fails if an axis is ignored or has the wrong sign.

A stick seldom returns to exactly 0, so I also want a case where the left stick rests at 0.15. That is inside the default dead zone of 0.2 of `GamepadMoveCurve`, and the player should come to rest just as if 0 had been sent. The test pushes the stick fully first, so the pad is certainly the device that drives. Without that push, the test could pass merely because the pad never took over.

The pitch limit is worth a test because the pad turns by rate. Holding the stick up for 1.5 seconds at 150 degrees a second asks for 225 degrees, far beyond the default lower limit of -90. The test reads the limit from `rangeCameraRotation.x` and does not repeat the number. It then pushes down for a tenth of a second and expects a pitch about 15 degrees above the limit. If the target kept accumulating past the limit, the view would appear stuck there, and this second check would catch it.

For the panel, the new test pushes the right stick on both axes and presses the bottom button while the panel is open, and expects the pitch, the yaw and the height to stay put. The settings panel locks the player input proxy while it is open, and that lock probably covers looking and jumping as well as moving. The sticks are centred before the panel closes, and the test then checks that the left stick walks again after the right face button has closed it. In the page test, one more right shoulder press on the Keys page should lead to Settings. The left shoulder already wraps the other way, so the opposite wrap is probably handled by the same page arithmetic.

Changing device has two sides. The look should stop following a held right stick once the mouse moves, so the test sends purely sideways motion, which gives the pitch no reason of its own to change, and compares the pitch after a further half second. The keyboard's buttons, on the other hand, should count even while the pad is driving. I take the jump key from `KeyBindings::Key(KeyAction::Jump)` so that the test follows the binding instead of guessing its default. Opening the panel with Escape and closing it with Start covers the same promise for the settings button.

With two pads, the first holds its left stick forward while the second pushes its own to the left. If the sticks were added together, the player would move diagonally, so the test waits for the earlier motion to die down and then requires movement in x with almost none in z. I do not check which stick takes over when the driving pad is unplugged while the other is still held, because the interface does not promise an answer. A pad that is unplugged and plugged back in must start centred: the player stays still until the stick is pushed again.

The curve tests can be exact, because both functions are pure. For the look curve I add 0.32, where (0.32 - 0.15) / 0.85 is 0.2 and its square is 0.04, together with -0.15 and -1.5 as the negative counterparts of points already listed. For the move curve, the push (0.15, 0.15) is about 0.212 long, so a radial dead zone lets a little through, whereas a dead zone applied to each axis would return zero. The push (-0.3, 0.4) is 0.5 long, becomes 0.375 long and should give (-0.225, 0.3), which shows that the direction and both signs survive.

Both curve functions also take the dead zone as a parameter, so I call them with 0.5. There 0.4 gives nothing, while 0.75 gives 0.25 for the squared look curve and 0.5 for the linear move curve. I leave out a move push of (1, 1): the look curve is documented to stay within 1, but the comment on the move curve only speaks of reaching 1 at full push, and I would rather not fix a value for the corner that nobody has stated. None of this touches the program itself, so the existing assertions keep their bounds and the new ones describe behaviour that the interfaces already state or that follows from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "controller/input/key_bindings.h"
 #include "controller/input/player_input/old_player_input_handler.h"
@@ -28,6 +29,8 @@
 // so letting go of a stick means sending 0. The last tests call the two curve functions directly,
 // without a scene.
 constexpr int kPad = 4;
+// A second pad, for the tests that connect two.
+constexpr int kOtherPad = 7;
 
 class GamepadTest : public PanelTest {
  protected:
@@ -43,22 +46,40 @@
     systems.Input().ConnectGamepad(kPad);
     Tick(5);  // on the floor
   }
-  void Stick(GamepadAxis axis, float value) { systems.Input().MoveGamepadAxis(kPad, axis, value); }
+  void Stick(GamepadAxis axis, float value, int pad = kPad) {
+    systems.Input().MoveGamepadAxis(pad, axis, value);
+  }
   // The tick between press and release lets a frame see the button down. The tick after it lets
   // the release be seen, so pressing the same button again counts as a new press.
-  void Press(GamepadButton button) {
-    systems.Input().PressGamepadButton(kPad, button);
+  void Press(GamepadButton button, int pad = kPad) {
+    systems.Input().PressGamepadButton(pad, button);
     Tick();
-    systems.Input().ReleaseGamepadButton(kPad, button);
+    systems.Input().ReleaseGamepadButton(pad, button);
     Tick();
   }
   Vector3 Position() const { return built.controller.playerObject->transform().Position(); }
   // Looking is split in two: sideways turns the player's body, up and down tilts only the camera,
   // so yaw and pitch are read from different objects.
+  // The yaw is signed: a turn to the right is positive, one to the left negative.
   float Yaw() const {
-    return built.controller.playerObject->transform().Rotation().EulerAngles().y;
+    const Vector3 forward = built.controller.playerObject->transform().Forward();
+    return Vector3::SignedAngle(Vector3::Forward(), forward, Vector3::Up());
   }
   float Pitch() const { return built.controller.cameraRotation->GetRotation(); }
+  // The distance covered in one second of full stick, with `sprint` held meanwhile when given. It
+  // is measured before the half second of rest, which lets the player stop so that the next run
+  // starts from standing.
+  float WalkedInOneSecond(std::optional<GamepadButton> sprint = std::nullopt) {
+    if (sprint) systems.Input().PressGamepadButton(kPad, *sprint);
+    const Vector3 start = Position();
+    Stick(GamepadAxis::kLeftY, 1.0f);
+    Advance(1.0f);
+    Stick(GamepadAxis::kLeftY, 0.0f);
+    if (sprint) systems.Input().ReleaseGamepadButton(kPad, *sprint);
+    const float distance = (Position() - start).Magnitude();
+    Advance(0.5f);
+    return distance;
+  }
 };
 
 TEST_F(GamepadTest, TheLeftStickWalksAndLettingGoStops) {
@@ -72,6 +93,36 @@
   Advance(0.5f);
   // Taken half a second after letting go, so slowing down is allowed but drifting on afterwards is
   // not.
+  const Vector3 stopped = Position();
+  Advance(0.5f);
+  EXPECT_NEAR((Position() - stopped).Magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(GamepadTest, TheLeftStickWalksBackAndToEitherSide) {
+  LoadWithPad();
+  // Forward first, so there is floor behind the player to walk back over.
+  Stick(GamepadAxis::kLeftY, 1.0f);
+  Advance(0.5f);
+  const Vector3 ahead = Position();
+  Stick(GamepadAxis::kLeftY, -1.0f);
+  Advance(0.5f);
+  EXPECT_LT(Position().z, ahead.z - 0.2f);
+  Stick(GamepadAxis::kLeftY, 0.0f);
+
+  Stick(GamepadAxis::kLeftX, -1.0f);
+  Advance(0.3f);
+  const Vector3 left = Position();
+  Stick(GamepadAxis::kLeftX, 1.0f);
+  Advance(0.5f);
+  EXPECT_GT(Position().x, left.x + 0.2f);
+}
+
+TEST_F(GamepadTest, ALeftStickRestingInItsDeadZoneStopsThePlayer) {
+  LoadWithPad();
+  Stick(GamepadAxis::kLeftY, 1.0f);  // takes over, then comes to rest a little off centre
+  Advance(0.3f);
+  Stick(GamepadAxis::kLeftY, 0.15f);
+  Advance(0.5f);
   const Vector3 stopped = Position();
   Advance(0.5f);
   EXPECT_NEAR((Position() - stopped).Magnitude(), 0.0f, 1e-3f);
@@ -98,6 +149,30 @@
   // A full push gives 1 on the curve, so 150 degrees a second for half a second makes 75, whatever
   // the mouse sensitivity.
   EXPECT_NEAR(Yaw(), 75.0f, 1.5f);
+}
+
+TEST_F(GamepadTest, TheRightStickTurnsLeftAsFastAsRight) {
+  LoadWithPad();
+  Stick(GamepadAxis::kRightX, -1.0f);
+  Advance(0.5f);
+  Stick(GamepadAxis::kRightX, 0.0f);
+  Advance(1.5f);  // the body eases to its target
+  EXPECT_NEAR(Yaw(), -75.0f, 1.5f);
+}
+
+TEST_F(GamepadTest, AHeldRightStickStopsAtThePitchLimitAndLeavesItAtOnce) {
+  LoadWithPad();
+  const float limit = built.controller.cameraRotation->rangeCameraRotation.x;
+  // A second and a half at 150 degrees a second asks for 225 degrees, far past the limit.
+  Stick(GamepadAxis::kRightY, 1.0f);
+  Advance(1.5f);
+  EXPECT_NEAR(Pitch(), limit, 1e-3f);
+  // The excess is not stored up: a tenth of a second down shows as 15 degrees.
+  Stick(GamepadAxis::kRightY, -1.0f);
+  Advance(0.1f);
+  Stick(GamepadAxis::kRightY, 0.0f);
+  Tick();
+  EXPECT_NEAR(Pitch() - limit, 15.0f, 1.0f);
 }
 
 TEST_F(GamepadTest, InsideTheDeadZoneNothingTurnsAndTheSpeedSettingScalesTheTurn) {
@@ -143,6 +218,31 @@
   EXPECT_FALSE(PanelOpen());
 }
 
+TEST_F(GamepadTest, TheOpenPanelHoldsTheViewAndTheJumpUntilItCloses) {
+  LoadWithPad();
+  Press(GamepadButton::kStart);
+  ASSERT_TRUE(PanelOpen());
+  const float pitch = Pitch();
+  const float yaw = Yaw();
+  Stick(GamepadAxis::kRightX, 1.0f);
+  Stick(GamepadAxis::kRightY, 1.0f);
+  Advance(0.5f);
+  EXPECT_NEAR(Pitch(), pitch, 1e-3f);
+  EXPECT_NEAR(Yaw(), yaw, 0.01f);
+  Stick(GamepadAxis::kRightX, 0.0f);
+  Stick(GamepadAxis::kRightY, 0.0f);
+  const Vector3 start = Position();
+  Press(GamepadButton::kSouth);
+  Tick(5);
+  EXPECT_NEAR(Position().y, start.y, 0.01f);
+
+  Press(GamepadButton::kEast);
+  ASSERT_FALSE(PanelOpen());
+  Stick(GamepadAxis::kLeftY, 1.0f);
+  Advance(0.5f);
+  EXPECT_GT(Position().z - start.z, 0.5f);
+}
+
 TEST_F(GamepadTest, TheShouldersTurnThePagesOfTheOpenPanelAndTheRightButtonClosesIt) {
   LoadWithPad();
   Press(GamepadButton::kRightShoulder);  // closed: nothing to turn
@@ -154,6 +254,8 @@
   // The first press goes back from Comfort to Settings, the second wraps round to Keys.
   Press(GamepadButton::kLeftShoulder);
   EXPECT_EQ(built.panel.title->Text(), "<b>Keys</b>");
+  Press(GamepadButton::kRightShoulder);  // and round again the other way
+  EXPECT_EQ(built.panel.title->Text(), "<b>Settings</b>");
   Press(GamepadButton::kEast);
   EXPECT_FALSE(PanelOpen());
   Press(GamepadButton::kEast);  // closed: the back button does not open it
@@ -170,22 +272,16 @@
   EXPECT_GT(Position().y - ground, 0.2f);
   Advance(1.5f);  // landed
 
-  // Returns the distance covered in one second of full stick. It is measured before the half
-  // second of rest, which lets the player stop so that the next run starts from standing. With the
-  // panel closed the left shoulder sprints and turns no pages.
-  const auto walked = [this](bool sprint) {
-    if (sprint) systems.Input().PressGamepadButton(kPad, GamepadButton::kLeftShoulder);
-    const Vector3 start = Position();
-    Stick(GamepadAxis::kLeftY, 1.0f);
-    Advance(1.0f);
-    Stick(GamepadAxis::kLeftY, 0.0f);
-    if (sprint) systems.Input().ReleaseGamepadButton(kPad, GamepadButton::kLeftShoulder);
-    const float distance = (Position() - start).Magnitude();
-    Advance(0.5f);
-    return distance;
-  };
-  const float walking = walked(false);
-  const float sprinting = walked(true);
+  // With the panel closed the left shoulder sprints and turns no pages.
+  const float walking = WalkedInOneSecond();
+  const float sprinting = WalkedInOneSecond(GamepadButton::kLeftShoulder);
+  EXPECT_GT(sprinting, walking * 1.3f);
+}
+
+TEST_F(GamepadTest, APressedLeftStickSprintsToo) {
+  LoadWithPad();
+  const float walking = WalkedInOneSecond();
+  const float sprinting = WalkedInOneSecond(GamepadButton::kLeftStick);
   EXPECT_GT(sprinting, walking * 1.3f);
 }
 
@@ -215,6 +311,57 @@
   EXPECT_LT(Position().x, afterKey.x - 0.2f);
 }
 
+TEST_F(GamepadTest, MouseMotionTakesTheLookFromAHeldRightStick) {
+  LoadWithPad();
+  Stick(GamepadAxis::kRightY, 0.5f);
+  Advance(0.2f);
+  EXPECT_LT(Pitch(), -1.0f);
+  // Sideways only, so the mouse itself gives the pitch no reason to change.
+  systems.Input().MoveMouseBy({10.0f, 0.0f});
+  Tick();
+  const float taken = Pitch();
+  Advance(0.5f);
+  EXPECT_NEAR(Pitch(), taken, 1e-3f);
+}
+
+TEST_F(GamepadTest, TheKeyboardsButtonsCountWhileThePadDrives) {
+  LoadWithPad();
+  Stick(GamepadAxis::kLeftY, 1.0f);
+  Advance(0.3f);
+  const float ground = Position().y;
+  const KeyCode jump = KeyBindings::Key(KeyAction::Jump);
+  systems.Input().PressKey(jump);
+  Tick();
+  systems.Input().ReleaseKey(jump);
+  Tick(6);
+  EXPECT_GT(Position().y - ground, 0.2f);
+  Stick(GamepadAxis::kLeftY, 0.0f);
+  Advance(1.5f);  // landed
+
+  PressKey(KeyCode::kEscape);
+  EXPECT_TRUE(PanelOpen());
+  Press(GamepadButton::kStart);
+  EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(GamepadTest, OfTwoPadsTheStickPushedLastDrivesAndTheButtonsOfBothCount) {
+  LoadWithPad();
+  systems.Input().ConnectGamepad(kOtherPad);
+  Stick(GamepadAxis::kLeftY, 1.0f);  // held forward on the first pad
+  Advance(0.3f);
+  Stick(GamepadAxis::kLeftX, -1.0f, kOtherPad);
+  Advance(0.3f);  // the walk forward has died down
+  const Vector3 taken = Position();
+  Advance(0.3f);
+  EXPECT_LT(Position().x, taken.x - 0.1f);
+  EXPECT_NEAR(Position().z, taken.z, 0.05f);
+
+  Press(GamepadButton::kStart, kOtherPad);
+  EXPECT_TRUE(PanelOpen());
+  Press(GamepadButton::kStart);
+  EXPECT_FALSE(PanelOpen());
+}
+
 TEST_F(GamepadTest, UnpluggingWhileWalkingStopsThePlayerAndTheKeyboardDrivesAgain) {
   LoadWithPad();
   Stick(GamepadAxis::kLeftY, 1.0f);
@@ -227,6 +374,23 @@
   Advance(0.5f);
   EXPECT_NEAR((Position() - stopped).Magnitude(), 0.0f, 1e-3f);
   systems.Input().PressKey(KeyCode::kW);
+  Advance(0.5f);
+  EXPECT_GT(Position().z - stopped.z, 0.5f);
+}
+
+TEST_F(GamepadTest, APadPluggedBackInStartsCentredAndDrivesOncePushed) {
+  LoadWithPad();
+  Stick(GamepadAxis::kLeftY, 1.0f);
+  Advance(0.3f);
+  systems.Input().DisconnectGamepad(kPad);
+  Tick();
+  systems.Input().ConnectGamepad(kPad);
+  Advance(0.5f);
+  // The push from before the unplugging must not come back with the pad.
+  const Vector3 stopped = Position();
+  Advance(0.5f);
+  EXPECT_NEAR((Position() - stopped).Magnitude(), 0.0f, 1e-3f);
+  Stick(GamepadAxis::kLeftY, 1.0f);
   Advance(0.5f);
   EXPECT_GT(Position().z - stopped.z, 0.5f);
 }
@@ -250,7 +414,9 @@
                          ::testing::Values(CurveCase{0.0f, 0.0f}, CurveCase{0.15f, 0.0f},
                                            CurveCase{-0.1f, 0.0f}, CurveCase{0.575f, 0.25f},
                                            CurveCase{-0.575f, -0.25f}, CurveCase{1.0f, 1.0f},
-                                           CurveCase{-1.0f, -1.0f}, CurveCase{1.5f, 1.0f}));
+                                           CurveCase{-1.0f, -1.0f}, CurveCase{1.5f, 1.0f},
+                                           CurveCase{-1.5f, -1.0f}, CurveCase{-0.15f, 0.0f},
+                                           CurveCase{0.32f, 0.04f}));
 
 TEST(GamepadMoveCurveTest, ARadialDeadZoneThenFullLengthAtFullPush) {
   // The length of this push is about 0.14, inside the dead zone of 0.2, which is measured on both
@@ -265,4 +431,22 @@
   EXPECT_NEAR(diagonal.Magnitude(), (0.6f * std::sqrt(2.0f) - 0.2f) / 0.8f, 1e-5f);
 }
 
+TEST(GamepadMoveCurveTest, TheDeadZoneIsRoundAndTheDirectionIsKept) {
+  // Each axis alone is under 0.2, but the push is about 0.212 long, so a little gets through.
+  const Vector2 corner = GamepadMoveCurve({0.15f, 0.15f});
+  EXPECT_GT(corner.Magnitude(), 0.0f);
+  EXPECT_NEAR(corner.Magnitude(), (0.15f * std::sqrt(2.0f) - 0.2f) / 0.8f, 1e-5f);
+  // 0.5 long becomes 0.375 long, still pointing left and forward.
+  const Vector2 push = GamepadMoveCurve({-0.3f, 0.4f});
+  EXPECT_NEAR(push.x, -0.225f, 1e-5f);
+  EXPECT_NEAR(push.y, 0.3f, 1e-5f);
+}
+
+TEST(GamepadCurveDeadZoneTest, AGivenDeadZoneReplacesTheDefault) {
+  EXPECT_NEAR(GamepadLookCurve(0.4f, 0.5f), 0.0f, 1e-5f);
+  EXPECT_NEAR(GamepadLookCurve(0.75f, 0.5f), 0.25f, 1e-5f);
+  EXPECT_EQ(GamepadMoveCurve({0.4f, 0.0f}, 0.5f), Vector2::Zero());
+  EXPECT_NEAR(GamepadMoveCurve({0.75f, 0.0f}, 0.5f).x, 0.5f, 1e-5f);
+}
+
 }  // namespace
